computeEigen3x3 returns NaN for some matrices whose entries are all finite. This happens when an entry has both parts so large that its modulus exceeds the largest double, for example 1.5e308 + 1.5e308i. The header promises NaN only for infinite or NaN entries, so these matrices should be decomposed normally. An eigenvalue part too large for a double may come back infinite.

computeEigen3x3 takes anrm from maxModulus(A) and treats an infinite or NaN anrm as proof of non-finite input. That does not hold for complex entries. The modulus of a finite entry can be up to √2 times its larger part, so it can exceed the largest double, about 1.8e308, while both parts are finite. The function then fills alpha, beta and V with NaN and sets info to 0. The header reserves that result for a matrix with an infinite or NaN entry, so a caller would wrongly conclude that its data is bad.

Half of any finite entry has a modulus of at most about 1.27e308, which always fits. When anrm is infinite, I therefore halve the matrix into a local array, measure it again and let the rest of the function work on the half. No separate finiteness test is needed: an infinite part stays infinite when halved, so the second anrm is infinite too and the existing check still returns NaN. If a NaN modulus is present, maxModulus returns NaN, so that input never reaches the halving. I prefer this to changing maxModulus, because its tests expect infinity in one case and it has no way to report a norm that a double cannot hold.

The eigenvalues of the halved matrix are half the wanted ones, while its eigenvectors are the same, so only alpha needs correcting. I double it after the existing rescaleSafely call, which maps alpha from bound back to anrm. Folding the factor 2 into that call would mean passing 2·anrm, and that is the value that overflows. The doubling sits outside the scaled block because it depends only on whether the input was halved. NaN entries left in alpha by a failed iteration stay NaN when doubled, and their zero imaginary parts stay zero.

Take a diagonal matrix with entries 1.5e308 + 1.5e308i, 1 and 2. Today the first modulus would be about 2.1e308, anrm is infinite and every output is NaN. With the halving, anrm becomes about 1.06e308, the decomposition runs, and the large eigenvalue comes back as 1.5e308 + 1.5e308i up to rounding. If all nine entries are 1.5e308 + 1.5e308i, one eigenvalue is 4.5e308 + 4.5e308i. No double can hold those parts, so they become infinite, which is the honest answer for that eigenvalue.

A matrix whose anrm is already finite skips both new branches, so its results keep their exact bits; that matters because kernel_bits_test probably compares them bit for bit. A test should pin the diagonal case with info 0, beta equal to 1 and finite eigenvectors. It should also check a non-diagonal matrix of that size, comparing its eigenvalues with twice those of its half. A third case, one infinite entry among finite ones, should still give NaN everywhere.

@@ -570,7 +570,20 @@
 }
 
 void computeEigen3x3(const Complex* A, double* info, Complex* alpha, Complex* beta, Complex* V) {
-    const double anrm = maxModulus(A);
+    double anrm = maxModulus(A);
+    // The modulus of a finite entry overflows when both parts are near the largest double:
+    // 1.5e308 + 1.5e308i has modulus 2.1e308. Half of it always fits, so the matrix is then
+    // replaced by its half, and alpha is doubled at the end. An entry that is itself infinite
+    // stays infinite when halved, so the check below still catches it.
+    const bool halved = isInfinite(anrm);
+    Complex half[kOrder * kOrder];
+    if (halved) {
+        for (int k = 0; k < kOrder * kOrder; ++k) {
+            half[k] = complexScale(A[k], 0.5);
+        }
+        anrm = maxModulus(half);
+        A = half;
+    }
     // Non-finite input ends here with NaN results but info 0, so info alone does not tell a caller
     // that the values are usable.
     if (isInfinite(anrm) || isNotANumber(anrm)) {
@@ -668,6 +681,14 @@
     if (scaled) {
         rescaleSafely(alpha, kOrder, bound, anrm);
     }
+    // For a halved matrix anrm is the norm of the half, so alpha is still half of what is wanted.
+    // The factor 2 is applied on its own because 2·anrm would overflow. A part of an eigenvalue
+    // that is too large for a double becomes infinite here.
+    if (halved) {
+        for (int k = 0; k < kOrder; ++k) {
+            alpha[k] = complexScale(alpha[k], 2.0);
+        }
+    }
 }
 
 }  // namespace thulcara
